Announce, where it builds the AT-SPI signal by hand, is hard to follow. It picks the focused object, assembles an object path, fills in the signal and sends it, all in one function. The object path prefix is also written out twice, in kObjectPathPrefix and again inside kRootPath, so the two can drift apart. Make Announce read as the short decision it is, and keep the path prefix in one place. What goes out on the bus, and the cases in which a sentence is dropped, must stay exactly as they are.

Announce does four jobs in a row here. It chooses between view_ and QGuiApplication::focusObject(), checks that there is something to send from and something to send on, builds a PropertyChange signal argument by argument, and sends it. The part that matters to someone reading it for the first time is the middle one: when does a sentence go out, and when is it dropped? That answer currently sits between the details of focus selection and the details of the message layout.

The second weakness is the path. kObjectPathPrefix holds "/org/a11y/atspi/accessible/", and kRootPath holds the same text with "root" appended. Announce concatenates the prefix with a number for the focused object, but uses the finished constant for the root. These are two ways of writing one rule: an object's path is the prefix followed by the object's name. If the prefix ever had to change, a correction to one constant could easily miss the other, and the signal would then carry a sender path and a root reference that disagree. The compiler would not notice.

I therefore keep the prefix once, replace kRootPath with kRootName, which is just "root", and add a small ObjectPath function that joins the prefix and a name. Both the focused object and the root go through it. I considered making kRootPath a concatenation of string literals through a macro, but that would leave two ways of building a path and bring in a macro for one word. A function that takes the name as a QString covers the numeric and the textual case alike.

The choice of focus object belongs with FocusedInterface. That function already promises the innermost interface with the focus, yet its caller has to work out where the search starts. Passing it the view lets it make the choice itself, with the same condition: the view if it has focus, otherwise what the application reports. The comment explaining that preference moves along with it. The result still reaches queryAccessibleInterface as a QObject pointer, so the lookup itself does not change.

The message layout goes into a function named DescriptionChange, which takes the connection, the focused interface and the sentence, and returns the finished QDBusMessage. I prefer that to a function that also sends, because then the send stays in Announce next to the check that the connection is up. DescriptionChange needs the connection only for the root's object reference. It relies on a non-null interface, since it asks for the uniqueId, and Announce calls it only after the existing test on focused and bus.isConnected() has passed.

As an example, take the sentence "Strongest", which the board narrator announces, and a focused interface whose uniqueId is 2147483649. Today the signal is created with the path "/org/a11y/atspi/accessible/2147483649", followed by "accessible-description", 0, 0, the sentence in a D-Bus variant, and a reference whose path is "/org/a11y/atspi/accessible/root". With the new functions, ObjectPath turns "2147483649" into that same first path and "root" into that same second path, and the arguments keep their order and types. The two zeros remain int values, which matters because the signal's D-Bus signature is derived from the argument types.

The quiet cases stay as they are too. If accessibility is inactive, Announce returns before it asks for the focus. If neither the view nor the application supplies an accessible interface, focused is null and the sentence is dropped, and the same happens when the bridge connection is down. The focus is still looked up before the connection is opened by name, so the order of those two steps does not change. Callers keep passing a single QString to Announce and need no adjustment.

A test of this would best watch the bus from outside, since the helpers are internal to this file. It should pin the sender path for a known uniqueId, the interface and member names, the five arguments in order with their types, and the root path in the last one. A second case should check that nothing is sent while no interface has the focus. Such a test should give the same result before and after this work, which is the point of it.

@@ -34,12 +34,20 @@
 
 // The names Qt's AT-SPI bridge gives its bus connection and its objects.
 const char* const kBridgeConnection = "a11y";
-// An object's path is this prefix followed by its QAccessible::uniqueId, as Announce builds it.
+// An object's path is this prefix followed by the object's name, as ObjectPath builds it.
 const char* const kObjectPathPrefix = "/org/a11y/atspi/accessible/";
-const char* const kRootPath = "/org/a11y/atspi/accessible/root";
+// The name of the root object. Other objects are named by their QAccessible::uniqueId.
+const char* const kRootName = "root";
+
+QString ObjectPath(const QString& name) {
+    return QString::fromLatin1(kObjectPathPrefix) + name;
+}
 
 // The innermost interface with the focus, where a screen reader's attention is.
-QAccessibleInterface* FocusedInterface(QObject* focusObject) {
+QAccessibleInterface* FocusedInterface(QWidget& view) {
+    // The view is preferred while it has focus; otherwise the object the application reports as
+    // focused.
+    QObject* focusObject = view.hasFocus() ? &view : QGuiApplication::focusObject();
     QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(focusObject);
     // The walk down focus children stops at eight levels, at a null child, or at an interface that
     // names itself, so a cycle of focus children cannot loop forever.
@@ -64,6 +72,20 @@
     return QVariant::fromValue(reference);
 }
 
+// The signal that reports the sentence as the new description of the focused object.
+QDBusMessage DescriptionChange(const QDBusConnection& bus, QAccessibleInterface* focused,
+                               const QString& sentence) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        ObjectPath(QString::number(QAccessible::uniqueId(focused))),
+        QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("PropertyChange"));
+    // The arguments are the property name, two zero detail integers, the sentence wrapped as a
+    // D-Bus variant, and the root object as the reference.
+    signal << QStringLiteral("accessible-description") << 0 << 0
+           << QVariant::fromValue(QDBusVariant(sentence))
+           << ObjectReference(bus, ObjectPath(QString::fromLatin1(kRootName)));
+    return signal;
+}
+
 }  // namespace
 
 void Announcer::Announce(const QString& sentence) {
@@ -71,25 +93,13 @@
     if (!QAccessible::isActive()) {
         return;
     }
-    // The view is preferred while it has focus; otherwise the object the application reports as
-    // focused.
-    QObject* focusObject = view_.hasFocus() ? &view_ : QGuiApplication::focusObject();
-    QAccessibleInterface* focused = FocusedInterface(focusObject);
+    QAccessibleInterface* focused = FocusedInterface(view_);
     QDBusConnection bus(QString::fromLatin1(kBridgeConnection));
     // With no focused interface or no bridge connection, the sentence is dropped without notice.
     if (focused == nullptr || !bus.isConnected()) {
         return;
     }
-    const QString path =
-        QString::fromLatin1(kObjectPathPrefix) + QString::number(QAccessible::uniqueId(focused));
-    QDBusMessage signal = QDBusMessage::createSignal(
-        path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("PropertyChange"));
-    // The arguments are the property name, two zero detail integers, the sentence wrapped as a
-    // D-Bus variant, and the root object as the reference.
-    signal << QStringLiteral("accessible-description") << 0 << 0
-           << QVariant::fromValue(QDBusVariant(sentence))
-           << ObjectReference(bus, QString::fromLatin1(kRootPath));
-    bus.send(signal);
+    bus.send(DescriptionChange(bus, focused, sentence));
 }
 
 #endif
